The installed-script test checks that the three arguments arrive whole, but not that the reply timeout arrives. When a caller gives runShell a reply wait, the command's environment carries it so that kestrel-scpi waits as long for a slow reading. The stand-in program prints only its arguments, so an installed script that lost the wait would still pass, and slow readings would then be cut short unnoticed. Please cover this with the real script template: for more than one wait, the program behind the installed script should see that number of seconds. The existing argument checks should stay as they are.

The single test slot here builds an installed layout in a temporary folder. It has a stand-in for kestrel-scpi under bin and a copy of the real sendArbcmd.sh under share/kestrel. The stand-in loops over its arguments and prints each one between angle brackets, so what the test can observe is the argument list. The environment in which the stand-in runs leaves no trace in that output.

That matters because the reply wait does not travel as an argument. ShellOptions has a replyMs field, and when it is above 0, runShell puts that many seconds into the variable named by replyTimeoutVariable, for kestrel-scpi to read. The installed script sits between the two, so it has to let the variable through. If someone changed the template to start the program with a cleaned environment, the arguments would still arrive and the present stand-in would print the same text. Meanwhile the real program would probably fall back to some wait of its own.

I want a second slot that runs the real template against a different stand-in, one that prints the variable. Making the existing stand-in print both would be shorter, but it would change the output on which the argument test rests and mix two questions in one comparison. The layout is the same for both slots apart from the body of the stand-in, so I move its construction into a small file-local function, makeInstalledLayout, which takes the prefix and that body. It returns a bool instead of using QVERIFY inside, because QVERIFY returns without a value when it fails and would not compile in a function that returns one. Each slot wraps the call in its own QVERIFY, so a failed copy still stops the test at the caller.

The argument test keeps its prefix with the quote in it, its home folder and its stand-in body character for character. The home folder is still created under QVERIFY, and the share/kestrel folder is now created in the shared function before the copy. The bin folder needs no separate step, because writeFile makes the folder if need be. The comment that described the layout moves to the function, and a shorter one stays on the test for the quoted path, which is special to that case.

Take a replyMs of 2000 and the command *IDN?. The present stand-in shows that command as <*IDN?>, and it would show exactly the same with no wait set. The new stand-in prints the variable's value, which should read as 2. With 7000 it should read as 7. If the script dropped the variable, the output would be empty, toDouble would report that it is no number, and the check would fail. I use two waits because the command inherits the test's own environment: a variable already set to 2 there could hide a loss in the first round, but it could not also satisfy the round that expects 7.

I compare the value as a number, not as text. The contract is a count of seconds, and whether it is written as 2 or 2.0 is a formatting matter that this test has no reason to fix. Whole seconds also keep the comparison exact, since both values are represented precisely in a double. The stand-in builds its script from replyTimeoutVariable, so the test follows the constant that runShell uses instead of repeating its name in a literal. Neither wait costs any real time, because the stand-in prints and exits at once, and both are below the default limit of 10 seconds on the command itself.

I leave the case without a wait alone. What the program sees then depends on the environment in which the test was started, and pinning that down would be a separate question from whether a given wait arrives. When a run fails, the test shows reply.reason for a command that went wrong and the printed value for a wrong number, so the two failures can be told apart. All of this stays within the test and asks nothing new of the program.

@@ -16,20 +16,28 @@
 
   private slots:
     void installedScriptPassesThreeArgumentsWholeAndStays();
+    void installedScriptHandsOnTheReplyTimeout();
 };
 
-// An installed layout under a path with a quote: PREFIX/bin/kestrel-scpi (a stand-in that
-// prints its arguments) and PREFIX/share/kestrel/sendArbcmd.sh (the real template).
+// An installed layout: PREFIX/bin/kestrel-scpi (a stand-in with the given body) and
+// PREFIX/share/kestrel/sendArbcmd.sh (the real template). False when the copy fails.
+static bool makeInstalledLayout(const QString& prefix, const QByteArray& scpiBody)
+{
+    writeFile(prefix + "/bin/kestrel-scpi", scpiBody, true);
+    return QDir().mkpath(prefix + "/share/kestrel") &&
+           QFile::copy(qEnvironmentVariable("KESTREL_SOURCE_DIR") + "/scripts/sendArbcmd.sh",
+                       prefix + "/share/kestrel/sendArbcmd.sh");
+}
+
+// Installed under a path with a quote; the stand-in prints its arguments.
 void TestScriptInstall::installedScriptPassesThreeArgumentsWholeAndStays()
 {
     QTemporaryDir root;
     const QString prefix = root.filePath("opt/it's kestrel");
     const QString home = root.filePath("home");
-    QVERIFY(QDir().mkpath(prefix + "/share/kestrel") && QDir().mkpath(home));
-    writeFile(prefix + "/bin/kestrel-scpi",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done; echo\n", true);
-    QVERIFY(QFile::copy(qEnvironmentVariable("KESTREL_SOURCE_DIR") + "/scripts/sendArbcmd.sh",
-                        prefix + "/share/kestrel/sendArbcmd.sh"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(makeInstalledLayout(
+        prefix, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done; echo\n"));
 
     QVERIFY(!installedScriptSource(root.path()).has_value()); // no layout there
     const auto source = installedScriptSource(prefix + "/bin");
@@ -58,5 +66,32 @@
     QVERIFY(missingScriptHint(home).contains(scriptPath(home)));
 }
 
+// The wait for a slow reading travels in the environment; the stand-in prints it.
+void TestScriptInstall::installedScriptHandsOnTheReplyTimeout()
+{
+    QTemporaryDir root;
+    const QString prefix = root.filePath("opt/kestrel");
+    const QString home = root.filePath("home");
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(makeInstalledLayout(prefix, QByteArray("#!/bin/sh\nprintf '%s' \"$") +
+                                            replyTimeoutVariable + "\"\n"));
+    const auto source = installedScriptSource(prefix + "/bin");
+    QVERIFY(source.has_value());
+    const WriteResult result = installScript(home, *source);
+    QVERIFY2(result.ok, qPrintable(result.message));
+
+    const QString line = instrumentCommandLine(home + '/', "127.0.0.2", "5555", "*IDN?");
+    // Two waits: a value inherited from the test's own environment cannot match both.
+    for (const int seconds : {2, 7}) {
+        ShellOptions options;
+        options.replyMs = seconds * 1000;
+        const ShellResult reply = runShell(line, options);
+        QVERIFY2(reply.ok, qPrintable(reply.reason));
+        bool isNumber = false;
+        const double seen = reply.output.toDouble(&isNumber);
+        QVERIFY2(isNumber && seen == seconds, qPrintable(reply.output));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScriptInstall)
 #include "tst_scriptinstall.moc"
